Tidy the shell completion tests so that the same parsing is not written out twice. Splitting program output into lines and dropping the empty ones is repeated, and the test that compares the completion with the usage lines carries the whole parser for the help text in its own body, with indentation conditions that overlap. That hides what the test actually checks. Turning output into lines should be stated once, and reading the usage lines should stand apart from the checks and be easier to follow. Every existing check must stay as strict as it is now.

Two things in this test file are harder to read than they need to be. The first is small: `complete` splits the output of bash on `'\n'` and then calls `removeAll(QString())`, and the `set --names` test does the same pair of calls on `names.out`. The second is larger: the test on commands and options begins with a parser for the text of `--help`, and only after that parser does it reach the comparisons that it exists for.

The pair of calls has a reason that neither place states. Output ending in a line break yields one empty string after the last `'\n'`, and that string is not a line. With the example output `b\na\n`, `split('\n')` gives `b`, `a` and an empty string, and `removeAll` leaves `b` and `a`. A helper, `outputLines`, can hold both calls and carry that explanation once. For the same input it returns `b` and `a`, and for output that is only a line break it returns an empty list, as the two calls do today.

I considered letting the helper sort as well, since `complete` sorts its list straight after cleaning it. That would be wrong for the names. The test goes on to loop over `expected` by non-const reference, so it probably changes each name, and a sort has to come after that. The order can really differ: `rate` sorts before `rate2`, but if `=` is appended to both, `rate2=` sorts before `rate=`, because the character `2` comes before `=`. So `outputLines` keeps the printed order, and whoever needs sorted lines sorts them.

The parser's indentation logic is the awkward part. The first condition asks for two leading spaces but not three, and the `else if` then skips whatever does not have three. Between them they describe three cases: no indentation of two spaces means the line is ignored, exactly two means a new command, and three or more means that the line continues the current command. The reader has to combine two conditions and a negation to see this.

Asking the questions in order says the same thing directly. A line that does not start with two spaces is skipped, and a remaining line that does not start with three sets `command`. A line with three or more spaces passes both conditions and leaves `command` alone, which is what happens now. Since empty lines are skipped by the present conditions too, the loop can go over `outputLines` without changing the result.

The call `line.section(' ', 1)` can go as well. Any line that reaches it starts with a space, so the section from field 1 is just the line without its first space. The expression in `option` only demands that no word character or hyphen comes before the option, and a space satisfies that. Matching on the whole line therefore captures the same options, and the reader no longer has to wonder whether the command name is being cut off there.

Take `  report --site NAME` followed by a line of ten spaces and `[--all]` as an example. Under the present lines, the first sets `command` to `report` and inserts `--site`, while the second keeps `command` and inserts `--all`. The new loop does exactly the same, so the map holds `report` with `--site` and `--all`. An unindented heading between entries is ignored in both versions.

One property of the parser deserves care: a command enters the map only when an option is found for it, because `usage[command]` is reached inside the match loop. Registering each command as soon as its name is read looks tidier, but it would change which names the test expects, and it could also take in two-space lines that are not commands. That is a different decision from a refactoring, so I keep the present behaviour and state it in the comment on the new function, `usageOptions`.

With the parser in its own function, the test can keep `usage` and `commands` const, since it only reads them. The expected first words then become the commands plus `--help` and `--version`, written as a plain concatenation, and the sort after it still applies. The map type now appears in a function signature, while the Qt includes at the top do not name `QMap`, so I include it explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing comparisons exercise both helpers. What matters is that the exit code checks, the minimum of 20 names and the minimum of 14 commands remain in the tests themselves. The last two guard against a parser that quietly finds too little, and the 14-command check still prints the help text when it fails. `usageOptions` therefore takes the text as a parameter and does not run the program, so a failing `--help` is still caught before anything is parsed.

@@ -2,6 +2,7 @@
 // options as its usage line names them, and the setting names of `set`.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +15,14 @@
 
 QString completionScript() {
     return QStringLiteral(ZX_SOURCE_DIR "/packaging/zendrax-cli.bash");
+}
+
+// The lines of a program's output in the order printed, without empty ones such as split
+// leaves after the last line break.
+QStringList outputLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    lines.removeAll(QString());
+    return lines;
 }
 
 // What the completion offers for the words typed so far (the last one being completed), with
@@ -32,8 +41,7 @@
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
     if (!bash.waitForFinished(30000)) return {QStringLiteral("<bash did not end>")};
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
-    offered.removeAll(QString());
+    QStringList offered = outputLines(QString::fromUtf8(bash.readAllStandardOutput()));
     offered.sort();
     return offered;
 }
@@ -41,8 +49,7 @@
 TEST(CliCompletion, SetCompletesTheNamesTheProgramLists) {
     const CliRun names = cli({"set", "--names"});
     ASSERT_EQ(names.exitCode, 0) << names.err.toStdString();
-    QStringList expected = names.out.split('\n');
-    expected.removeAll(QString());
+    QStringList expected = outputLines(names.out);
     // Every name set changes is one that show prints.
     ASSERT_GE(expected.size(), 20);
     for (QString& name : expected)
@@ -54,26 +61,31 @@
     EXPECT_FALSE(complete({"set", ""}).contains(QStringLiteral("CoWidth=")));
 }
 
+// The options that the usage lines in the text of --help name, by command. A command's entry
+// is a "  NAME usage..." line, the first word being the command; lines indented deeper go on
+// with it. A command without any option is left out.
+QMap<QString, QSet<QString>> usageOptions(const QString& help) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+    const QString listed = help.section(QString::fromUtf8("Parancsok:\n"), 1);
+    QMap<QString, QSet<QString>> usage;
+    QString command;
+    for (const QString& line : outputLines(listed)) {
+        if (!line.startsWith(QLatin1String("  "))) continue;
+        if (!line.startsWith(QLatin1String("   ")))
+            command = line.trimmed().section(' ', 0, 0);
+        for (auto it = option.globalMatch(line); it.hasNext();)
+            usage[command].insert(it.next().captured(1));
+    }
+    return usage;
+}
+
 TEST(CliCompletion, CommandsAndEachCommandsOptionsAreThoseOfTheUsageLines) {
     const CliRun help = cli({"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    // "  NAME usage..." lines, the first word being the command.
-    QMap<QString, QSet<QString>> usage;
-    QString command;
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    const QString listed = help.out.section(QString::fromUtf8("Parancsok:\n"), 1);
-    for (const QString& line : listed.split('\n')) {
-        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
-            command = line.trimmed().section(' ', 0, 0);
-        else if (!line.startsWith(QLatin1String("   ")))
-            continue;
-        for (auto it = option.globalMatch(line.section(' ', 1)); it.hasNext();)
-            usage[command].insert(it.next().captured(1));
-    }
-    QStringList commands = usage.keys();
+    const QMap<QString, QSet<QString>> usage = usageOptions(help.out);
+    const QStringList commands = usage.keys();
     ASSERT_GE(commands.size(), 14) << help.out.toStdString();
-    QStringList first = QStringList(commands) << "--help"
-                                              << "--version";
+    QStringList first = commands + QStringList{"--help", "--version"};
     first.sort();
     EXPECT_EQ(complete({""}), first);
     for (const QString& name : commands) {
